Some pictures never reach the screen. When widening a picture that is not 4:3, or doubling a half-size one, would need more room than the RGB buffers have, the renderer draws nothing and the previous picture stays up. A 640 x 400 recording is lost this way, and so is a half-size 320 x 480 one. Such pictures should be drawn at the usual destination size like the others, even if they look less smooth, because a coarser picture is far more useful than a stale one. Pictures that fit today must be drawn exactly as they are now.

DrawPicture prepares a picture in up to two steps before it goes to the surface. A picture that is not 4:3 gets its width doubled by Widen, and a picture with halfSize equal to 1 is then doubled in both directions by Enlarge. The size after both steps is computed first as drawnWidth and drawnHeight. If that size needs more than kRgbBytes, the function returns true, which counts as success although nothing has been drawn.

The comment above that test says a widened half-size picture is not shown, but the condition catches more than that. It looks only at the final byte count, so it also rejects a full-size picture that widening alone makes too large, and a half-size 4:3 picture that doubling alone makes too large. In all these cases the converted picture already sits in rgb1, complete and usable, and it is thrown away because an optional step has no room.

The effect is worse than a missing picture. PictureSurface::Describe is meant to announce what the next Draw or Clear shows, so a picture that is described and then skipped can leave the readout talking about one picture while an older one is on screen. For a recording whose pictures are all of such a size, the control would simply never show any of them.

The way out is that neither step is needed for the size on screen. PictureSurface::Draw takes the bitmap's own size and the destination size separately and scales from one to the other. Widen and Enlarge therefore only decide how many pixels the surface has to work with, and thus how smooth the result is. If a step does not fit, I can leave it out and the picture still covers the same destination rectangle.

Larger RGB buffers would be the other obvious answer. I decide against them because kRgbBytes and the buffer sizes belong to the class declaration, and even a half-size picture of 640 x 480 that only gets doubled would need four times the present room in rgb2. That is a lot of permanent memory for a few unusual sizes, whereas leaving out a step costs nothing.

When both steps are wanted and do not fit together, I have to choose which one goes first. I drop the doubling, because it treats both directions alike, so the bitmap keeps the proportions it would have had. There are sizes where doubling without widening would also fit and would keep more pixels, but that bitmap would have different proportions. A fixed order is easier to follow, so I accept the slightly coarser result. Widening is dropped only if the widened picture alone is still too large.

A small helper, FittingSize, makes this decision and returns the existing DrawnSize struct, which already carries a width, a height and the widen and enlarge flags. DrawnSizeOf is declared next to that struct and probably applies the same two tests, but it knows nothing of a limit. I keep the 4:3 comparison and the halfSize comparison in DrawPicture exactly as they stand, so that pictures that fit cannot change by accident. Other users of DrawnSizeOf still get the full size for an oversized picture, and whether that matters to any of them has to be checked.

Take a full-size 640 x 400 picture. The 4:3 test compares 1920 with 1600, so widening is wanted, and the present lines arrive at 1280 x 400, which is 1536000 bytes against a limit of 921600. The function returns and nothing is drawn. With FittingSize the widened size fails the same limit, so the result is 640 x 400 with both flags false. The picture takes the memcpy branch into rgb2, and a bitmap of 768000 bytes goes on towards the surface.

A half-size 320 x 480 picture shows the other order. Today it would become 1280 x 960, which is 3686400 bytes, and it is skipped. Under the new rule the doubling is dropped, the widened 640 x 480 needs exactly 921600 bytes, and that is allowed because the comparison accepts equality. A half-size 320 x 240 picture, by contrast, still ends as a doubled 640 x 480 bitmap, since it reaches the limit without exceeding it.

The last result of FittingSize, the picture with neither step, is returned without a test of its own. That is safe because a picture that gets this far fits the luma copy, and three bytes for each of kLumaBytes samples are exactly kRgbBytes. I put a static_assert on that relation, so that a later change to one of the constants cannot quietly break it. Only EnsureBitmap can then still stop the picture at this point, when its memory cannot be had, and in that case the function returns true as before.

The later steps must follow the decision and not the original wish. The branch before Widen has to test drawn.widen, and the one before Enlarge has to test drawn.enlarge instead of halfSize, otherwise Enlarge would write past the end of rgb2 for precisely the pictures I want to rescue. With both flags respected, width and height still grow to the size of the bitmap, so the final copy fills it completely. The byte count of a packed picture is now needed in several places, so it gets one small function that the size decision, EnsureBitmap and the final copy share.

Tests should pin the bitmap size that reaches Draw: 640 x 400 for the full-size picture of that size, 640 x 480 for the half-size 320 x 480 one, and 640 x 480 for a half-size 640 x 480 picture, which is 4:3 and only loses its doubling. The destination size should be the usual one in each case. A half-size 320 x 240 picture and a full-size 320 x 480 picture belong next to them, to show that both steps still run when there is room. If an existing test expects an oversized picture to be skipped, it describes the behaviour that this deliberately replaces.

@@ -4,7 +4,9 @@
  * converts from those copies without the lock, so the arithmetic does not hold up a producer.
  * ringLock is taken again for the final Draw or Clear, which keeps them from overlapping with
  * InvalidatePicture. Init has to allocate the buffers before the thread starts, and Stop ends the
- * loop through stopFlag and the event together.
+ * loop through stopFlag and the event together. Widening and doubling only make the picture
+ * smoother, since the surface stretches whatever it is given: a step that would outgrow the RGB
+ * buffers is left out, and the picture is drawn without it.
  */
 #include "presentation/FrameRenderer.h"
 
@@ -23,6 +25,27 @@
 // the trailing () zeroes the bytes.
 std::unique_ptr<uint8_t[]> ZeroFilled(int32_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// The size of a picture of 3-byte pixels with its rows packed.
+int32_t RgbBytes(int32_t width, int32_t height) {
+    return width * height * 3;
+}
+
+// The size to draw a width x height picture at, with the wanted steps that stay within limitBytes.
+// Doubling is given up first: it treats both directions alike, so the bitmap keeps its proportions.
+// Widening is given up only when the widened picture alone is still too large. The picture itself
+// has to fit, which the caller makes sure of.
+DrawnSize FittingSize(int32_t width, int32_t height, bool widen, bool enlarge,
+                      int32_t limitBytes) {
+    const int32_t widened = widen ? 2 * width : width;
+    if (enlarge && RgbBytes(2 * widened, 2 * height) <= limitBytes) {
+        return {2 * widened, 2 * height, widen, true};
+    }
+    if (RgbBytes(widened, height) <= limitBytes) {
+        return {widened, height, widen, false};
+    }
+    return {width, height, false, false};
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
     bitmapBits.reset();
     bitmapWidth = 0;
     bitmapHeight = 0;
-    bitmapBits = ZeroFilled(width * height * 3);
+    bitmapBits = ZeroFilled(RgbBytes(width, height));
     if (!bitmapBits) {
         return false;
     }
@@ -142,36 +165,39 @@
     }
     // The 4:3 test in whole numbers: 640 x 480 gives 1920 on both sides and stays, 320 x 480 gives
     // 960 against 1920 and is widened to 640 x 480.
-    const bool widen = 3 * width != 4 * height;
+    const bool needsWidening = 3 * width != 4 * height;
     ConvertBottomUp(yCopy.get(), uCopy.get(), vCopy.get(), rgb1.get(), width, height);
 
     // The final size is worked out before Widen or Enlarge writes, since Enlarge grows the picture
     // inside rgb2. A half-size 320 x 240 picture ends as 640 x 480, 921600 bytes, exactly the
-    // limit.
-    const int32_t scale = picture.halfSize == 1 ? 2 : 1;
-    const int32_t drawnWidth = (widen ? 2 * width : width) * scale;
-    const int32_t drawnHeight = height * scale;
-    // A widened half-size picture would outgrow the RGB buffers: it is not shown.
-    if (drawnWidth * drawnHeight * 3 > kRgbBytes || !EnsureBitmap(drawnWidth, drawnHeight)) {
-        return true;
-    }
-    if (widen) {
+    // limit. A half-size 320 x 480 picture would end as 1280 x 960, so it is only widened, and a
+    // full-size 640 x 400 picture has no room even for that and stays as it is.
+    const DrawnSize drawn =
+        FittingSize(width, height, needsWidening, picture.halfSize == 1, kRgbBytes);
+    // A picture that fits the luma copy fits the RGB buffers when neither step is taken, so only
+    // a bitmap that cannot be had leaves it undrawn here.
+    static_assert(3 * kLumaBytes <= kRgbBytes);
+    if (!EnsureBitmap(drawn.width, drawn.height)) {
+        return true;
+    }
+    if (drawn.widen) {
         Widen(rgb1.get(), rgb2.get(), width, height);
         width *= 2;
     } else {
         // Leaves the picture in rgb2 on both branches, where the next steps expect it.
         std::memcpy(rgb2.get(), rgb1.get(), width * height * 3);
     }
-    if (picture.halfSize == 1) {
+    // Not halfSize itself: Enlarge needs room in rgb2 for four times the pixels.
+    if (drawn.enlarge) {
         if (!Enlarge(rgb2.get(), width, height)) {
             return false;
         }
         width *= 2;
         height *= 2;
     }
-    // width and height have by now grown to drawnWidth and drawnHeight, so the copy fills the
-    // bitmap exactly.
-    std::memcpy(bitmapBits.get(), rgb2.get(), width * height * 3);
+    // width and height have by now reached drawn.width and drawn.height, whichever steps were
+    // taken, so the copy fills the bitmap exactly.
+    std::memcpy(bitmapBits.get(), rgb2.get(), RgbBytes(width, height));
 
     platform::LockGuard guard(dialog->Ring().ringLock);
     // A reset during the conversion makes this picture stale. The lock stays held through Draw, so
